The end-to-end auto-dial test has a single case, in which the bid dials, goes out and hangs up again. Nothing there covers the opposite choice: complete dial-up settings are stored, but the item does not ask for auto-dial. Such a bid should go out on time over the line that is already up, with the mobile profile neither dialled nor hung up, even after the hang-up delay has passed. Please cover that case with the same dial-up settings as the present one. An unwanted dial can cost the user money and disturb a working connection.

The test class declares one private slot, dialsBidsAndHangsUp, and its name says which path it follows. The opening comment describes an auto-dial bid with a mobile profile beside a wired line. That scene suits the opposite question equally well: what happens to those two lines when the item does not ask for a dial? With one slot, a program that dialled for any armed item as soon as dial-up settings exist would satisfy this class just as well as a correct one.

The need comes from how the choice is split. The connection state holds DialType and HangupMinutes, and the DUN section holds ConName, Username, Password and Phone, so these belong to the program as a whole. AutoDial, by contrast, is a field of the item. A useful negative case must therefore keep the program-wide half fully set and switch off only the item's half. If the settings were missing as well, the absence of a dial would prove nothing, because the program would have nothing to dial.

For that reason I want both cases to take their settings from one place. At present the two assignments, the dun lambda and its four calls sit inside the body of the existing test. Copying them would work, but the copies could drift apart, and a negative case with a mistyped key would pass for the wrong reason. I move them unchanged into a static function, storeDialSettings, which takes the BidFixture. The existing test calls it at the same point, so it still stores the same values before its status list is set up.

I considered turning the existing test into a data-driven one with an AutoDial column. The two outcomes have little in common, though: one expects a connection and a later disconnection, while the other expects no calls at all. Most checks would then sit behind a condition on the row. A second slot, bidsWithoutDialingWhenNotAsked, reads more directly and leaves the present checks alone.

The bus needs care. QDBusConnection::systemBus() is one shared connection per process, opened on first use, and each FakeNetworkManager starts its own private daemon. A second test that asked for systemBus() again would probably get the connection to the first daemon, which is gone by then. The new case therefore calls QDBusConnection::connectToBus with nm.address() and a name of its own, and checks isConnected() before going on. This also makes the case independent of whether the other slot ran before it.

The existing test makes the fake clock wait while DialInProgress is set, because the scripted service answers in real time. The new case leaves that out, since no dial is expected. If one were started by mistake, the service would still record the request to add or activate a profile, and the check on the calls would fail. Waiting for the dial would only change how the failure looks.

Take item 7002, ending 40 seconds from the start with a lead of 10 seconds and AutoDial at 0. The bid post should arrive no earlier than end - 10'000 and before end - 8'500, so about 30 seconds into the run. Under the present lines this input is not exercised at all. Under the new ones, a bid that is held back for a connection nobody asked for fails the timing check, or never arrives within the 60'000 ms limit of runUntil.

Stopping at the post would miss a stray hang-up. HangupMinutes is 1, so an automatic disconnection would be due about 60 seconds after the auction's end. I let the fake clock run to end + 90'000, which leaves 30 seconds of margin, and look at the lines only then. At that point nm.calls() must be empty, which rules out an activation, an added copy and a deactivation together, and nm.activeIds() must be exactly Wired. DialConnected must also still be false.

The operation log gives a second view, because the program could announce a dial or a disconnection without reaching the service. The case therefore requires that the log holds none of "Auto Dial Initiated", "Dialing Mobile" and "Auto Disconnected". I do not assert any wording for the bid itself, since the post received by the site already proves that it went out. I expect the program to pass as it stands, because AutoDial is probably what the scheduler consults before it starts a dial, but that still has to be confirmed by running the test. The opening comment gains a sentence so that it describes both cases.

@@ -8,12 +8,28 @@
 #include <QTest>
 
 // An auto-dial bid end to end: the local site, the scheduler, the dial-up machine and
-// NetworkManager (scripted, on a private bus) with a mobile profile beside a wired line.
+// NetworkManager (scripted, on a private bus) with a mobile profile beside a wired line. An item
+// that does not ask for auto-dial bids over the line that is up and leaves both lines alone.
 class TestAutoDialE2E : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void dialsBidsAndHangsUp();
+    void bidsWithoutDialingWhenNotAsked();
 };
+
+// The dial-up settings for the scripted profile "Mobile", with the shortest hang-up delay.
+static void storeDialSettings(BidFixture& f) {
+    f.ctx().connection.DialType = 1;
+    f.ctx().connection.HangupMinutes = 1;
+    auto dun = [&](const char* key, const QString& value) {
+        WriteSetting(f.ctx(), QString::fromLatin1(kAppName), QStringLiteral("DUN"), QString::fromLatin1(key),
+                     value);
+    };
+    dun("ConName", QStringLiteral("Mobile"));
+    dun("Username", QStringLiteral("bid-user"));
+    dun("Password", f.t.protector.protect("dial-secret"));
+    dun("Phone", QStringLiteral("*99#"));
+}
 
 void TestAutoDialE2E::dialsBidsAndHangsUp() {
     FakeNetworkManager nm(FakeNetworkManager::mobileBesideWired(
@@ -32,16 +48,7 @@
     // for the site.
     auto siteBusy = f.clock.onTheWire;
     f.clock.onTheWire = [siteBusy, &c] { return siteBusy() || c.DialInProgress; };
-    c.DialType = 1;
-    c.HangupMinutes = 1;
-    auto dun = [&](const char* key, const QString& value) {
-        WriteSetting(f.ctx(), QString::fromLatin1(kAppName), QStringLiteral("DUN"), QString::fromLatin1(key),
-                     value);
-    };
-    dun("ConName", QStringLiteral("Mobile"));
-    dun("Username", QStringLiteral("bid-user"));
-    dun("Password", f.t.protector.protect("dial-secret"));
-    dun("Phone", QStringLiteral("*99#"));
+    storeDialSettings(f);
     QStringList statuses;
     QObject::connect(&f.t.status, &StatusLine::changed, [&](const QString& s) { statuses << s; });
 
@@ -81,5 +88,37 @@
             !log.contains(QLatin1String("Bid Placed")));
 }
 
+void TestAutoDialE2E::bidsWithoutDialingWhenNotAsked() {
+    FakeNetworkManager nm(FakeNetworkManager::mobileBesideWired(QStringLiteral("stored")));
+    QVERIFY(nm.started());
+    // systemBus() is one connection for the whole process: this private bus gets its own.
+    const QDBusConnection bus = QDBusConnection::connectToBus(nm.address(), QStringLiteral("autodial-off"));
+    QVERIFY(bus.isConnected());
+
+    BidFixture f;
+    NmDialUp dialUp(f.pump, bus);
+    f.ctx().ports.dialUp = &dialUp;
+    AutoConnect::openTimers(f.ctx());
+    storeDialSettings(f);
+    const int i = f.addArmed(QStringLiteral("7002"), 40, 10);
+    f.item(i).AutoDial = 0;
+    const qint64 end = f.site.auction(QStringLiteral("7002"))->endUtcMs;
+
+    QVERIFY(f.runUntil([&] { return !f.site.requests(MockPage::BidPost).isEmpty(); }, 60'000));
+    const MockRequest post = f.site.requests(MockPage::BidPost).first();
+    QCOMPARE(post.value(QStringLiteral("item")), QStringLiteral("7002"));
+    QVERIFY2(post.arrivalUtcMs >= end - 10'000 && post.arrivalUtcMs < end - 10'000 + 1500,
+             qPrintable(QString::number(end - post.arrivalUtcMs)));
+
+    // Past the moment an automatic hang-up would come, the lines are as they were.
+    f.run(end + 90'000 - f.now());
+    QVERIFY(!f.ctx().connection.DialConnected);
+    QCOMPARE(nm.calls(), QStringList());
+    QCOMPARE(nm.activeIds(), QStringList{QStringLiteral("Wired")});
+    const QString log = f.logLines().join(QLatin1Char('\n'));
+    for (const char* text : {"Auto Dial Initiated", "Dialing Mobile", "Auto Disconnected"})
+        QVERIFY2(!log.contains(QString::fromLatin1(text)), text);
+}
+
 TQ_FAKE_NM_TEST_MAIN(TestAutoDialE2E)
 #include "tst_x11_autodial_e2e.moc"
